The settled-program test covers a single event ending and counts only how many times each window wakes. It would pass if the wake-ups came at the wrong moments. The check that the stand-up has left the list passes even when the event was never listed. Nothing shows that the event list goes on to notice the next event ending. The test should pin when the list windows wake, that an event stays listed until it ends, and that a second event ending later brings one more redraw and rebuilds the event list alone.

The present test is one long case. It settles the windows, runs ten minutes in which nothing listed passes, then runs past the end of the stand-up at 10:45 and on to 10:50. Its checks are sound as far as they go, but two of them accept behaviour that the test is meant to exclude, and a third situation is not covered at all.

The first weakness is in what RunUntil returns. It is a map from window name to int, so the test learns that the event list ticked 10 times between 10:30 and 10:40, but not when. The comment beside that check says a window with nothing due looks at the time at each whole minute only. Ten ticks in ten consecutive seconds, followed by silence, would satisfy the same number. The comment makes a claim about moments and the check is only about quantity.

The second weakness is the loop over m_Events->Rows() after the end. It expects that no row contains "Standup", and an empty list satisfies that without running a single expectation. So does a list that never showed the stand-up. The rebuild count gives some indirect evidence that something changed, but nothing states that the event was there before and that another event is still there afterwards.

The third gap is the one that matters most for a settled program. Only one listed event ends during the run, because the review ends at 15:00 and the run stops at 10:50. A list that woke correctly for its first change and then failed to set itself up for the next one would pass. After the first end, the test proves only that five more minutes stay quiet, which a list that had stopped watching would also manage.

For the second end I need an event that finishes after the stand-up and within a cheap distance. A handover from 10:15 to 11:00 fits. It has already begun when the clock says 10:30, so its start cannot interfere with the run, and its end lies fifteen minutes after the stand-up's. I could run on to the review's end instead, but that means about four more hours of one-second clock ticks, and it crosses the review's start, whose effect on the list I would first have to check.

RunUntil should therefore return the times of the ticks for each window, as "%H:%M:%S" text. FormatISOTime gives exactly that form. CClock is pinned to the tick's moment and stays there until the loop moves it, so reading CClock::Now after the tick has been handled still gives the moment of the tick. Text is better than wxDateTime values here because a failed comparison then prints something a person can read, and it matches the form in which the clock window's drawn seconds are already compared.

Two small helpers keep the expectations short. At(minute, second) gives a moment counted from ten o'clock on the tests' day, and WholeMinutes(first, last) gives the texts of the whole minutes in a range. Building the moment by adding a wxTimeSpan lets minute 60 mean 11:00 without separate hour arithmetic. For the quiet stretch to 10:40 the present check compares the event list's count with 10. The new check compares its times with "10:31:00", "10:32:00" and so on up to "10:40:00", so a tick at 10:30:07 fails at once.

The clock window gives a further check almost for free. Its seconds texts are recorded as it draws, and its ticks now carry times in the same format. Comparing the two vectors shows that each tick draws the second in which it came, once. The existing checks on the first, middle and last text, and on the size of 600, stay as they are.

The end of the stand-up needs care with precision. Today the stretch from 10:40 to 10:45:01 expects 5 + 1 event list ticks. I stop at 10:44:59 first, where the ticks must be the minutes from 10:31 to 10:44, "Standup" must be listed and no redraw of all windows may have come. The stretch to 10:45:01 then holds two event list ticks, the first at "10:45:00". I leave the exact time of the second tick open within that last second, because the present test promises only that the list wakes in the second after the end.

I split the case in three: the quiet minutes, the first end, and the next end. A failure then names the behaviour that broke. The cost is that each case starts again from 10:30, so the first end now covers the clock's drawing from there. The day is drawn 15 times instead of 5 in that case, and the seconds 900 + 1 times instead of 300 + 1. These are the sums of the two stretches that the present test measures separately, so the check is as strict as before.

All three cases need the same settled start, so the initial RedrawAll, the processing of pending events, the clearing of both fonts' m_Drawn and the noting of the three counters move into SetUp. The counters become members, and ExpectRedraws(ends, when) compares them in one place: that many redraws of all windows, that many new builds of the event list, and no new build of the task list. A SCOPED_TRACE with the caller's text tells the calls apart when a check inside the helper fails.

The layers stay out of that helper. Comparing layer pointers is useful in the quiet case, where none may change, and that check remains there. After an end the event list is laid out again, and a new layer could take the address of a freed one, so an expectation that its pointers differ would be unreliable. The build counters already say which list was rebuilt, and the clock's count of drawn texts shows that the redraw left the clock alone.

For the next end, the case runs to 10:45:01 and then to 10:59:59. The event list must tick at the minutes from 10:46 to 10:59, "Handover" must still be listed, and the total must stay at one redraw. On reaching 11:00:01 there are again two ticks, the first at "11:00:00", the total becomes two redraws and two event list builds, and the task list still has none. If the list stopped watching after the stand-up, the present test would stay green, while here the total would remain at one and "Handover" would still be found.

The Lists helper answers whether any row contains a summary, so each event can be checked both ways. The stand-up is there at 10:44:59 and gone at 10:45:01 while the handover remains, and after 11:00 the handover is gone while the review remains. The positive checks rule out the empty list that the old loop accepted. The comment that named the review as the next thing watched becomes wrong with the handover in the calendar, so it has to name the handover instead.

@@ -26,10 +26,11 @@
 using todo_test::CTodoListWindow;
 using todo_test::Task;
 
-// The tests' clock says 10:30; the stand-up ends at 10:45, the review later,
-// the task falls due on Friday.
+// The tests' clock says 10:30; the stand-up ends at 10:45, the handover at
+// 11:00, the review later, the task falls due on Friday.
 const std::string c_Calendar =
     Event("standup@x", "Standup", "DTSTART:20260217T100000\r\nDTEND:20260217T104500\r\n") +
+    Event("handover@x", "Handover", "DTSTART:20260217T101500\r\nDTEND:20260217T110000\r\n") +
     Event("review@x", "Review", "DTSTART:20260217T140000\r\nDTEND:20260217T150000\r\n") +
     Task("report@x", "Report", "DUE:20260220T120000\r\n");
 
@@ -82,16 +83,39 @@
     m_Tasks = std::make_unique<CTodoListWindow>();
     m_Clock = std::make_unique<CClockWindow>();
     m_App->Show(m_Events->m_Window, m_Tasks->m_Window, m_Clock->m_Window);
+    // Settled: all windows drawn once, and what that took noted.
+    wxGetApp().RedrawAll(true, false);
+    wxTheApp->ProcessPendingEvents();
+    m_Clock->Font(L"seconds").m_Drawn.clear();
+    m_Clock->Font(L"minutes").m_Drawn.clear();
+    m_Redraws = testing_seams::CountLogLines(L"Redrawing all windows took");
+    m_EventBuilds = m_Events->m_List->m_Builds;
+    m_TaskBuilds = m_Tasks->m_List->m_Builds;
   }
   void TearDown() override { m_App.reset(); }
 
   static std::vector<std::unique_ptr<CWindowContainer>>& Windows() { return wxGetApp().m_Session->Skins().windows; }
 
+  // The tests' day, `minute` minutes and `second` seconds after ten.
+  static wxDateTime At(int minute, int second = 0)
+  {
+    return wxDateTime(17, wxDateTime::Feb, 2026, 10, 0, 0) + wxTimeSpan(0, minute, second);
+  }
+
+  // The times of the whole minutes after ten from `first` to `last`.
+  static std::vector<wxString> WholeMinutes(int first, int last)
+  {
+    std::vector<wxString> times;
+    for (int minute = first; minute <= last; ++minute) times.push_back(At(minute).FormatISOTime());
+    return times;
+  }
+
+  using TickTimes = std::map<wxString, std::vector<wxString>>;
   // Moves the clock to `end`, from one tick to the next, ticking whichever
-  // window's timer is due as the event loop would; the ticks per window.
-  static std::map<wxString, int> RunUntil(const wxDateTime& end)
-  {
-    std::map<wxString, int> ticks;
+  // window's timer is due as the event loop would; the ticks' times per window.
+  static TickTimes RunUntil(const wxDateTime& end)
+  {
+    TickTimes ticks;
     while (true)
     {
       CWindowContainer* next = nullptr;
@@ -104,7 +128,7 @@
       wxTimerEvent tick(next->m_PaintTimer);
       next->OnPaintTimer(tick);
       wxTheApp->ProcessPendingEvents();
-      ++ticks[next->m_Name];
+      ticks[next->m_Name].push_back(CClock::Now().FormatISOTime());
     }
     CClock::Set(end);
     return ticks;
@@ -119,65 +143,100 @@
     return layers;
   }
 
+  // Since SetUp, `ends` redraws of all windows came, and each built the
+  // event list again but not the task list.
+  void ExpectRedraws(int ends, const char* when) const
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_Redraws + ends, testing_seams::CountLogLines(L"Redrawing all windows took"));
+    EXPECT_EQ(m_EventBuilds + ends, m_Events->m_List->m_Builds);
+    EXPECT_EQ(m_TaskBuilds, m_Tasks->m_List->m_Builds);
+  }
+
+  // Whether a row of the event list shows the summary.
+  bool Lists(const std::string& summary) const
+  {
+    for (const std::string& row : m_Events->Rows())
+      if (row.find(summary) != std::string::npos)
+        return true;
+    return false;
+  }
+
   std::unique_ptr<test_app::CStoreWindows> m_App;
   std::unique_ptr<CEventListWindow> m_Events;  // their windows go to the skin set
   std::unique_ptr<CTodoListWindow> m_Tasks;
   std::unique_ptr<CClockWindow> m_Clock;
+  int m_Redraws = 0;  // of all windows, and the lists' builds, up to the end of SetUp
+  int m_EventBuilds = 0;
+  int m_TaskBuilds = 0;
 };
 
-TEST_F(SettledProgram, WakesForTheClockAloneUntilTimePassesAListedEvent)
-{
-  CPlumetra& app = wxGetApp();
-  app.RedrawAll(true, false);
-  wxTheApp->ProcessPendingEvents();
-  const int redraws = testing_seams::CountLogLines(L"Redrawing all windows took");
+TEST_F(SettledProgram, WakesForTheClockAloneWhileNothingListedPasses)
+{
   const std::vector<const DrawLayer*> layers = Layers();
-  const int eventBuilds = m_Events->m_List->m_Builds;
-  const int taskBuilds = m_Tasks->m_List->m_Builds;
-  m_Clock->Font(L"seconds").m_Drawn.clear();
-  m_Clock->Font(L"minutes").m_Drawn.clear();
 
   // Ten minutes with nothing listed passing.
-  std::map<wxString, int> ticks = RunUntil(wxDateTime(17, wxDateTime::Feb, 2026, 10, 40, 0));
-  EXPECT_EQ(600, ticks[L"Clock"]);
+  TickTimes ticks = RunUntil(At(40));
+  EXPECT_EQ(600u, ticks[L"Clock"].size());
   // With nothing due a window looks at the time at each whole minute only,
   // in the clock's tick then.
-  EXPECT_EQ(10, ticks[L"Event List"]);
-  EXPECT_EQ(10, ticks[L"Todo List"]);
+  EXPECT_EQ(WholeMinutes(31, 40), ticks[L"Event List"]);
+  EXPECT_EQ(WholeMinutes(31, 40), ticks[L"Todo List"]);
   const std::vector<wxString> seconds = m_Clock->Texts(L"seconds");
   ASSERT_EQ(600u, seconds.size());
   EXPECT_EQ(L"10:30:01", seconds.front());
   EXPECT_EQ(L"10:35:00", seconds[299]);
   EXPECT_EQ(L"10:40:00", seconds.back());
+  EXPECT_EQ(seconds, ticks[L"Clock"]) << "each tick draws the second it comes in";
   EXPECT_EQ(std::vector<wxString>(10, L"Tuesday 17"), m_Clock->Texts(L"minutes"));
-  EXPECT_EQ(redraws, testing_seams::CountLogLines(L"Redrawing all windows took"));
-  EXPECT_EQ(eventBuilds, m_Events->m_List->m_Builds);
-  EXPECT_EQ(taskBuilds, m_Tasks->m_List->m_Builds);
+  ExpectRedraws(0, "nothing listed has passed");
   EXPECT_EQ(layers, Layers()) << "nothing was laid out again";
-
-  m_Clock->Font(L"seconds").m_Drawn.clear();
-  m_Clock->Font(L"minutes").m_Drawn.clear();
+}
+
+TEST_F(SettledProgram, RebuildsTheEventListAloneOnceAListedEventEnds)
+{
+  TickTimes ticks = RunUntil(At(44, 59));
+  EXPECT_EQ(WholeMinutes(31, 44), ticks[L"Event List"]);
+  EXPECT_TRUE(Lists("Standup"));
+  ExpectRedraws(0, "before the stand-up ends");
+
   // The stand-up ends at 10:45: the event list wakes in the second after,
   // and one redraw of all windows rebuilds that list alone.
-  ticks = RunUntil(wxDateTime(17, wxDateTime::Feb, 2026, 10, 45, 1));
-  EXPECT_EQ(5 + 1, ticks[L"Event List"]) << "the minutes and the second after the end";
-  EXPECT_EQ(5, ticks[L"Todo List"]);
-  EXPECT_EQ(redraws + 1, testing_seams::CountLogLines(L"Redrawing all windows took"));
-  EXPECT_EQ(eventBuilds + 1, m_Events->m_List->m_Builds);
-  EXPECT_EQ(taskBuilds, m_Tasks->m_List->m_Builds);
-  for (const std::string& row : m_Events->Rows())
-    EXPECT_EQ(std::string::npos, row.find("Standup"));
+  ticks = RunUntil(At(45, 1));
+  ASSERT_EQ(1u + 1, ticks[L"Event List"].size()) << "the minute and the second after the end";
+  EXPECT_EQ(L"10:45:00", ticks[L"Event List"].front());
+  EXPECT_EQ(WholeMinutes(45, 45), ticks[L"Todo List"]);
+  ExpectRedraws(1, "after the stand-up's end");
+  EXPECT_FALSE(Lists("Standup"));
+  EXPECT_TRUE(Lists("Handover"));
 
   // The redraw of all windows that the end brought drew nothing of the
   // clock's again: its layout holds and no layer of it fell due.
-  EXPECT_EQ(std::vector<wxString>(5, L"Tuesday 17"), m_Clock->Texts(L"minutes"));
+  EXPECT_EQ(std::vector<wxString>(15, L"Tuesday 17"), m_Clock->Texts(L"minutes"));
   const std::vector<wxString> afterEnd = m_Clock->Texts(L"seconds");
-  ASSERT_EQ(300u + 1, afterEnd.size());
+  ASSERT_EQ(900u + 1, afterEnd.size());
   EXPECT_EQ(L"10:45:01", afterEnd.back());
 
-  // Settled again: the next thing the event list watches is the review.
-  ticks = RunUntil(wxDateTime(17, wxDateTime::Feb, 2026, 10, 50, 0));
-  EXPECT_EQ(5, ticks[L"Event List"]);
-  EXPECT_EQ(redraws + 1, testing_seams::CountLogLines(L"Redrawing all windows took"));
+  // Settled again: the next thing the event list watches is the handover.
+  ticks = RunUntil(At(50));
+  EXPECT_EQ(WholeMinutes(46, 50), ticks[L"Event List"]);
+  ExpectRedraws(1, "settled after the stand-up");
+}
+
+// The list built at one end watches for the next.
+TEST_F(SettledProgram, RebuildsTheEventListOnceMoreAtTheNextEnd)
+{
+  RunUntil(At(45, 1));
+  TickTimes ticks = RunUntil(At(59, 59));
+  EXPECT_EQ(WholeMinutes(46, 59), ticks[L"Event List"]);
+  EXPECT_TRUE(Lists("Handover"));
+  ExpectRedraws(1, "before the handover ends");
+
+  ticks = RunUntil(At(60, 1));
+  ASSERT_EQ(1u + 1, ticks[L"Event List"].size()) << "the minute and the second after the end";
+  EXPECT_EQ(L"11:00:00", ticks[L"Event List"].front());
+  ExpectRedraws(2, "after the handover's end");
+  EXPECT_FALSE(Lists("Handover"));
+  EXPECT_TRUE(Lists("Review"));
 }
 }  // namespace
